The two bundle folder functions give usable paths only when the configured OSTRANA_LV2_BUNDLE contains a folder and has no final slash. Written as "/a/b/x.lv2/", the parent folder comes out as the bundle itself, so LV2_PATH points inside the bundle, and the bundle folder ends in two slashes. Written as plain "x.lv2", the parent folder is an empty string. Both functions should give the right folder, ending in a slash, for these spellings too, so that the tool tests do not depend on how the build writes the path. Results for paths like "/a/b/x.lv2" must stay the same.

Both functions work directly on the text of OSTRANA_LV2_BUNDLE. bundleDirectory() joins a "/" to the literal, and bundleParentDirectory() keeps everything up to and including the last '/'. Each of them assumes that the setting does not end in a slash, and bundleParentDirectory() also assumes that it contains a folder part. Nothing in either function checks that assumption, and a path to a folder is often written with a final slash.

The final slash does the most harm in bundleParentDirectory(). With "/a/b/x.lv2/", find_last_of('/') finds the slash after "x.lv2", so substr returns the whole string, "/a/b/x.lv2/". That is the bundle and not the folder that contains it. For the same setting bundleDirectory() returns "/a/b/x.lv2//". A file system accepts the doubled slash, but anything that compares paths or builds URIs from them probably treats it as a different name.

The second weak spot is a setting with no slash at all. For "x.lv2", find_last_of returns npos, npos + 1 wraps to 0, and the result is an empty string. The present comment describes this as the intended outcome, but an empty string is not a folder. The header promises both folders with a final '/', and the empty result breaks that promise. The folder that contains "x.lv2" is the current one, which can be written as "./".

This matters because of how the callers use the result. JalvTest.cpp and ToolTest.cpp append bundleParentDirectory() to "LV2_PATH=" for the programs they start. If the variable names the bundle itself or is empty, those programs probably find no plug-in, and the failure then looks like a broken bundle when only the path is wrong. bundleDirectory() goes to loadBundle, to a directory_iterator and in front of "ostrana-effects.so", so it should have one predictable form as well.

I fix this by separating the path logic from the setting. One small helper, withoutFinalSlashes, drops the slashes at the end of a path, and a second one, parentFolderOf, uses it before it looks for the last '/'. bundleDirectory() then adds exactly one slash to the trimmed path, and bundleParentDirectory() returns what parentFolderOf gives. With "/a/b/x.lv2/" the two results become "/a/b/x.lv2/" and "/a/b/". With "x.lv2" they become "x.lv2/" and "./". With "/a/b/x.lv2" they are "/a/b/x.lv2/" and "/a/b/", exactly as today.

I consider std::filesystem::path as the alternative, but parent_path() has the same trap: for a path with a final slash it only removes the slash and returns the bundle. Calling lexically_normal() first would also rewrite ".." components, which can name another folder when symbolic links are involved, and it would change results for settings that work now. Turning the path into an absolute one would likewise change what a relative setting such as "build/x.lv2" gives. Trimming the end of the string touches only the spellings that go wrong.

A few edge cases need a decision. Several final slashes are dropped together, so "/a/b/x.lv2//" behaves like "/a/b/x.lv2". A bundle directly under the root, "/x.lv2", has the parent "/", because the last '/' is at index 0 and substr keeps one character. The trimming stops at one character, so a lone "/" is not reduced to an empty string, which parentFolderOf would otherwise take for a name in the current folder. A "./" result is relative, so it is right only for a program that starts in the same working directory; the same already holds for any relative setting.

The helpers take and return std::string_view and are constexpr. Returning a view is safe here, because it points either into the argument, which is a string literal in both functions, or at the literal "./". Both public functions still return std::string by value, so no caller has to change. The file now names std::size_t and std::string_view itself, so it includes <cstddef> and <string_view> directly. The comment about the wrap to 0 no longer holds and goes away, and the comment at the top of the file gains a sentence about the folders.

The tests should pin the spellings and not the one value that a build happens to use. A run-time test of the public functions sees only the configured setting, so it cannot cover the others. Because the helpers are constexpr, static_assert can check them right beside their definitions: the ordinary path, one and two final slashes, a bare name with and without a slash, and a bundle under the root. A mistake in the trimming then stops the build of the tests, before any tool is started with a wrong LV2_PATH.

@@ -2,10 +2,13 @@
  * Builds the list of plug-ins the bundle must hold from the effect catalogue, and the conversions
  * between parameter values and port values. Each catalogue entry yields up to three plug-ins:
  * stereo, mono and mono-to-stereo. Seconds show as milliseconds at the ports, and every other unit
- * is unchanged.
+ * is unchanged. The bundle's folder and its parent come from OSTRANA_LV2_BUNDLE, which may be
+ * written with or without a final '/', and with or without a folder in front of the bundle's name.
  */
 #include "ExpectedPlugins.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include <ostrana/audioeffects/EffectCatalogue.h>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr const char* kProjectUri = "https://dravolt.com/lv2/ostrana-effects/";
+
+// The path with no '/' at its end, so "/a/b/x.lv2/" gives "/a/b/x.lv2". The root, "/", keeps its
+// only character.
+constexpr std::string_view withoutFinalSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that contains the file or folder at path, with a final '/'. A bare name lies in the
+// current folder, "./". The result points into path or at a literal.
+constexpr std::string_view parentFolderOf(std::string_view path) {
+    const std::string_view trimmed = withoutFinalSlashes(path);
+    const std::size_t lastSlash = trimmed.find_last_of('/');
+    if (lastSlash == std::string_view::npos) return "./";
+    return trimmed.substr(0, lastSlash + 1);
+}
+
+// A build sets one spelling of the bundle's path, so the others are checked here.
+static_assert(withoutFinalSlashes("/a/b/x.lv2") == "/a/b/x.lv2");
+static_assert(withoutFinalSlashes("/a/b/x.lv2/") == "/a/b/x.lv2");
+static_assert(withoutFinalSlashes("/a/b/x.lv2//") == "/a/b/x.lv2");
+static_assert(withoutFinalSlashes("/") == "/");
+static_assert(parentFolderOf("/a/b/x.lv2") == "/a/b/");
+static_assert(parentFolderOf("/a/b/x.lv2/") == "/a/b/");
+static_assert(parentFolderOf("/a/b/x.lv2//") == "/a/b/");
+static_assert(parentFolderOf("/x.lv2") == "/");
+static_assert(parentFolderOf("x.lv2") == "./");
+static_assert(parentFolderOf("x.lv2/") == "./");
 
 }  // namespace
 
@@ -75,14 +106,12 @@
 }
 
 std::string bundleDirectory() {
-    return OSTRANA_LV2_BUNDLE "/";
+    // One '/' at the end, however many the setting has.
+    return std::string(withoutFinalSlashes(OSTRANA_LV2_BUNDLE)) + "/";
 }
 
 std::string bundleParentDirectory() {
-    std::string bundle = OSTRANA_LV2_BUNDLE;
-    // Keeps everything up to and including the last '/', so "/a/b/x.lv2" gives "/a/b/"; with no
-    // '/', npos + 1 wraps to 0 and the result is empty.
-    return bundle.substr(0, bundle.find_last_of('/') + 1);
+    return std::string(parentFolderOf(OSTRANA_LV2_BUNDLE));
 }
 
 }  // namespace ostrana::lv2::testing
